Signing in to a space again leaves parts of the earlier sign-in behind. If the store had refused a rotated refresh token, that old token stays on the space's link and can still be used for a refresh or written again after the new sign-in. If the new grant names another site, the old site's refresh token stays in the store under a key that the kept grant no longer leads to. A new sign-in should replace both leftovers. The old stored token must go only once the new sign-in is on disk, and never if the space uses it again.

Signing in to a space that already has a grant is an ordinary event, but `keep_tokens` treats it almost like a first sign-in. It writes the new refresh token under `key`, overwrites `p.grants[space]`, and sets the token, the expiry and `last_error` on the link. Anything else the earlier sign-in left behind survives, and two of those leftovers matter.

The first is on the link. `Link` can hold `unsaved_refresh_token`, a rotated token that the store refused, together with `replaced_refresh_token`, the token it took over from. The program uses the unsaved one for the next refresh and writes it again until the store takes it. The present code resets neither field. Suppose the link holds "r2" as unsaved and "r1" as replaced, and the person signs in again with "r9". The store then holds "r9", but the link still offers "r2", a token of the previous grant. The refresh code may notice that the store has moved on from "r1", which still has to be checked, but a new sign-in should not depend on that.

The second is in the store. The key is made from the grant's site and the space, so a second sign-in to the space "personal" at a different site writes under a different key. Once `p.grants[space] = grant` has run, the old site is forgotten, and with it the only way to work out the old key. Sign-out uses the key of the current grant, so the old entry probably stays for good. The key therefore has to be worked out from the old grant just before the assignment, inside the same `with_state` call.

For the link, I reset both optionals next to `last_error.reset()`. This happens under the refresh lock and after the new token has been written, so if the store refuses the new token, the function returns earlier and the old sign-in keeps its unsaved token. In the example above, both fields are empty after the sign-in and "r9" is the only refresh token left. I leave `rewriting_refresh_token` alone, because it belongs to the task that is doing the rewriting. That task presumably stops when it finds no unsaved token; this is worth confirming.

For the store, the simplest approach would be to remove the old entry inside `keep_tokens`, while the lock is still held. I decide against it because at that point `state.json` may still hold the old grant. If the process ended before the save, the next start would load a grant whose refresh token is gone. So `keep_tokens` only reports the old key, and `record_sign_in` waits for `saved` on its ticket before anything is removed. If that write fails, the old token stays, because an unneeded entry is better than a grant on disk without its token.

Waiting for the disk means that the refresh lock has been released in the meantime, and the person could sign in at the first site again during that time. Its token would then be valid and stored under exactly the key about to be removed. The removal therefore takes the lock again, works out the key of the grant kept at that moment, and does nothing if the two keys are equal. Every sign-in writes its token and its grant under that same lock, so the check cannot see a half-finished one.

Some cases must not lead to a removal at all. A first sign-in has no earlier grant, so the helper gives an empty key. A grant whose `store_of` differs from the running store's name has its token somewhere this store cannot reach, so that also gives an empty key. When both grants lead to the same key, the new token has already replaced the old one, and `keep_tokens` returns an empty text. Comparing keys rather than site texts matters here, because two spellings of one address can give the same key.

Callers get the same `RecordedSignIn` with the same ticket. The one difference they can notice is timing: when the key changes, `record_sign_in` completes only after the save has ended and, if the save worked, after the old entry is removed. The connection is started and the change announced before that wait, so neither is delayed. Sign-ins that keep their key do not wait at all.

Tests should sign in to one space at two sites with a file store and expect only the second key to hold a token, then repeat a sign-in at one site and expect the newer token to be there. Another should fill in both unsaved fields on the link, sign in, and expect them empty. A store that refuses the write should leave the fields, the grant and the old token as they were.

@@ -17,11 +17,21 @@
 
 namespace {
 
+// The key under which the named store has the refresh token of the space's
+// kept grant; empty without a grant, or when its token is in another store.
+std::string kept_key(const PersistedState& p, std::string_view store_name, const std::string& space) {
+    const Json* grant = util::field(p.grants, space);
+    if (!util::is_object(grant) || store_of(*grant) != store_name) return {};
+    return util::service_label(grant_site(*grant), space);
+}
+
 // The token into the store, then the grant, the lists and the link, all
 // under the space's refresh lock: a refresh of the same space writes the
-// same token file and link, and must not do so in between.
-Task<util::Result<void>> keep_tokens(std::shared_ptr<ResidentState> state, std::string space, Json grant,
-                                     std::string refresh_token, std::string access_token, std::int64_t expires_at) {
+// same token file and link, and must not do so in between. Gives the key of
+// the replaced grant's token when that is another one, else the empty text.
+Task<util::Result<std::string>> keep_tokens(std::shared_ptr<ResidentState> state, std::string space, Json grant,
+                                            std::string refresh_token, std::string access_token,
+                                            std::int64_t expires_at) {
     auto lock = refresh_lock(*state, space);
     auto held = co_await lock->lock();
 
@@ -31,10 +41,13 @@
     auto written = co_await write_token(state->store, key, refresh_token);
     if (!written) co_return util::fail(written.error());
 
-    state->with_state([&](PersistedState& p) {
+    const std::string earlier = state->with_state([&](PersistedState& p) {
+        // Read before the grant goes: the old site is known from it alone.
+        std::string replaced = kept_key(p, state->store->name(), space);
         p.grants[space] = grant;
         std::erase(p.signed_out, space);
         drop_store_notices(p.attention, space);
+        return replaced;
     });
     state->offered_spaces.with([&](std::vector<Json>& offered) { remove_by_id(offered, space); });
     state->links.with([&](Links& links) {
@@ -47,8 +60,23 @@
         }
         link.valid_until = expires_at;
         link.last_error.reset();
+        // A rotated token of the earlier sign-in that the store refused must
+        // not be used for a refresh, or written over the new one.
+        link.unsaved_refresh_token.reset();
+        link.replaced_refresh_token.reset();
     });
-    co_return util::Result<void>{};
+    co_return earlier == key ? std::string() : earlier;
+}
+
+// Removes the refresh token that a replaced grant had under `key`, unless the
+// space was signed in at that site again in the meantime.
+Task<void> remove_earlier_token(std::shared_ptr<ResidentState> state, std::string space, std::string key) {
+    auto lock = refresh_lock(*state, space);
+    auto held = co_await lock->lock();
+
+    const std::string in_use = state->read_state(
+        [&](const PersistedState& p) { return kept_key(p, state->store->name(), space); });
+    if (in_use != key) co_await remove_token(state->store, key);
 }
 
 }  // namespace
@@ -75,6 +103,14 @@
                                       util::json_str(grant, "name"), util::json_str(grant, "grantId"), store_name));
     start_link(state, space);
     changed(*state);
+
+    // The earlier token goes only when state.json no longer holds its grant:
+    // a restart before that would find the grant without its token.
+    const std::string earlier = *kept;
+    if (!earlier.empty()) {
+        const util::Result<void> on_disk = co_await saved(*state, change);
+        if (on_disk) co_await remove_earlier_token(state, space, earlier);
+    }
     co_return RecordedSignIn{space, change};
 }
 
